When the call statistics walk refuses a tree because a node is linked below itself, the error says only that its calls cannot be counted. In a recording with many thousands of spans, that leaves the user to hunt for the bad link by hand. The error should also name the functions along the cycle, in call order, ending with the function it returns to. A long cycle should be shortened, with a count of the names left out, so the message stays readable. Keep the present sentence at the start of the message, and keep the exception type.

Once the path holds at least `kCycleCheckDepth` open spans, which is 4096, `enter` puts each node it enters into `on_deep_path_`. If the insertion fails, the same node is already open further up, and the walk throws `std::invalid_argument` with a fixed sentence. The refusal is right, but the sentence is the same for every tree. It identifies neither the node nor the links that lead back to it.

The information is at hand when the exception is thrown. `path_` still holds every open span from the earlier occurrence of the node down to its would-be parent, and each entry carries its function index. The name of the node being entered is available through `function` in the same way. So the need can be met by reading state the walk already keeps, with no extra bookkeeping for healthy trees: the search and the string building happen only when the walk is about to fail.

To find the start of the cycle I search `path_` from its end back to the nearest entry that holds the same node. Searching from the front would be wrong for this purpose. The check starts only past 4096 open spans, so a short cycle has gone round many times by then, and the first occurrence would give a list thousands of names long. The nearest occurrence gives exactly one turn. Comparing node pointers rather than names matters too, because ordinary recursion puts several different nodes with the same name on the path.

I take the names from `functions_` through the stored indexes, not from the nodes themselves. The progress callback may run interpreter code, which could rename a node after the walk entered it. The name in `functions_` is the one the call was counted under, so the message agrees with how the walk saw the tree. It also means no node has to be read again to build the text.

A cycle can still be long in its own right, so I print at most 8 names before the closing one and state how many are left out. I limit the number of names rather than the number of characters. Cutting a name short could split a multi-byte character, and the message probably ends up as an interpreter string. A single very long name therefore still appears whole, which I accept because it is what the user has to search for.

Take a top-level `a` whose child is `b`, whose child is `a` again. Today the message is "a node is linked below itself, so its calls cannot be counted". The node at index 4096 of the path is `a`, index 4097 is `b`, and the next `a` fails to insert. The search stops at index 4096, the cycle has 2 names, and the same sentence now continues with ": a -> b -> a". For a ring of 20 functions `f0` to `f19` starting at `f0`, index 4096 falls on `f16`. The message then lists `f16` to `f19` and `f0` to `f3`, followed by "... (12 more) -> f16".

These examples show a property worth knowing: the list starts at whichever member of the cycle is met again first past the depth limit, not necessarily where the tree enters the cycle. I leave that as it is, since any starting point describes the same links. Rotating the list would need a rule for choosing the first name and would not help anyone find the bad link. The existing sentence stays as an unbroken prefix, so code that looks for it in the message still matches, and the exception type does not change.

A test should pin down a node that is its own child, which gives "a -> a", and the two-node cycle above. It should also cover a cycle longer than 8 to check the count of omitted names, and one of exactly 8, where no omission should appear. A further case should put a few ordinary spans above the cycle and confirm that their names stay out of the message. That test should accept any rotation of the cycle, or compute the start from the depth limit.

@@ -12,14 +12,17 @@
 // thousands of spans a second, every cache miss of a chained map shows). The number of open
 // spans of each function and pair on the path tells whether a span is the outermost one.
 // Paths shorter than kCycleCheckDepth cannot close a cycle unnoticed for long: past that depth
-// the nodes on the path are kept in a set, and a node met again below itself is refused.
+// the nodes on the path are kept in a set, and a node met again below itself is refused, with the
+// names of the functions along the cycle in the message.
 #include "analysis/call_stats.h"
 
 #include "analysis/index_table.h"
 #include "analysis/span_length.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kCycleCheckDepth = 4096;
+// The names of a refused cycle listed before the one that closes it; the others are only counted,
+// so that a long cycle still gives a readable message.
+constexpr std::size_t kCycleNamesShown = 8;
 constexpr uint64_t kProgressMask = (uint64_t{1} << 16) - 1;
 constexpr uint32_t kNoEdge = UINT32_MAX;
 // A function's or an edge's figures together with its number of open spans on the path, so
@@ -160,6 +166,30 @@
         tally.calls.callee = callee;
         edges_.push_back(tally);
         return added;
+    }
+
+    // The names along the cycle closed by `node`, which is open on the path and about to be
+    // entered again as a call of `function`: one turn, from its nearest open span down to the
+    // call that leads back to it, then its own name again. The names are the ones the calls were
+    // counted under, since the progress callback may have renamed the nodes in the meantime.
+    std::string cycle_names(const Node *node, uint32_t function) const {
+        std::size_t first = path_.size() - 1;
+        while (first > 0 && path_[first].node.get() != node) {
+            --first;
+        }
+        const std::size_t length = path_.size() - first;
+        const std::size_t shown = std::min(length, kCycleNamesShown);
+
+        std::string names;
+        for (std::size_t at = first; at < first + shown; ++at) {
+            names += functions_[path_[at].function].calls.name;
+            names += " -> ";
+        }
+        if (shown < length) {
+            names += "... (" + std::to_string(length - shown) + " more) -> ";
+        }
+        names += functions_[function].calls.name;
+        return names;
     }
 
     void enter(NodePtr node) {
@@ -194,7 +224,8 @@
 
         if (path_.size() >= kCycleCheckDepth && !on_deep_path_.insert(node.get()).second) {
             throw std::invalid_argument(
-                "a node is linked below itself, so its calls cannot be counted");
+                "a node is linked below itself, so its calls cannot be counted: " +
+                cycle_names(node.get(), function));
         }
 
         const auto depth = static_cast<uint32_t>(path_.size() + 1);
